While TrackPopupMenu waits for an answer, the owner's handlers and the menu chooser can run any code, but only a menu destroyed by the init messages is handled. If the owner or the menu goes away at any point of the showing, the call should return FALSE (0 with TPM_RETURNCMD), send no further init message and post no command. A TrackPopupMenu call made while another menu is still being shown should return FALSE instead of starting a second showing inside the first. The chooser's item list should stay unchanged while it decides, but its answer should count against the menu's current state.

TrackPopupMenu stands in for a modal loop. It checks the menu and the owner once, sends WM_INITMENU and WM_INITMENUPOPUP unless TPM_NONOTIFY is set, looks the menu up again, asks the chooser and then reports the result. Two of these steps run foreign code: the owner's window procedure, and the chooser, which is an arbitrary std::function. Either of them can change what the remaining steps rely on.

The present code deals with one such change. After the two messages it calls find again, and its comment says that the handlers may have destroyed the menu. The same reasoning applies to the owner, to the gap between the two messages and to the time when the chooser runs, yet nothing is checked at those points. So the cause is that the condition for a valid showing, an existing menu and an existing owner, is tested in full at the start and only in part afterwards.

Take a menu with one enabled item of id 10, shown with TPM_RETURNCMD, whose chooser destroys the owner window and then answers 0. Today chosenItem returns the item and TrackPopupMenu returns 10, a command for a window that no longer exists. Without TPM_RETURNCMD it posts WM_COMMAND to the dead handle, which fails quietly, and still returns TRUE. Under the new lines both calls return 0, because the showing is no longer open once the chooser is done.

The messages have a smaller version of the same problem. If the WM_INITMENU handler destroys the menu, WM_INITMENUPOPUP still goes out today with a handle that names nothing, and only then does the second lookup return FALSE. If that handler destroys the owner instead, the menu is still found and the chooser is asked on behalf of a missing window. In the new code announce tests isOpen before each message, so the second message is skipped in both cases, and the chooser isn't asked.

Nesting is the other gap. A WM_INITMENUPOPUP handler that shows a menu for the same owner gets the same message again from inside its own call, and if it does so unconditionally, this never ends. A chooser that shows a menu is likewise asked again while it is still answering. A pop-up menu is modal, so the sensible result is that the second call fails while the first is in progress. I record this in a showing flag in Menus, beside the chooser.

The flag has to be cleared on every way out, including an exception thrown by a chooser, which is quite likely in a test that asserts inside it. That is why I use a small class, Showing, whose destructor clears it. The constructor sets the flag with std::exchange and remembers in first_ whether it was clear before. A refused inner showing therefore has first_ false and leaves the flag alone, so it can't release the outer one by mistake.

Showing also carries the one definition of a valid showing. isOpen is true when this is the first showing, the menu is found and the owner is a window. Adding separate checks to TrackPopupMenu would be possible, but the same three-part condition would then be repeated before each message, before the chooser and after it. Forgetting one of those repetitions is exactly the kind of mistake that the present code contains.

The chooser receives a reference to the stored list today. If the code it runs appends an item or destroys the menu, the list changes or disappears while the chooser is going through it, and chosenItem then goes on to use the same reference. I give the chooser a copy instead. Pop-up menus are short and are shown rarely, so the cost of copying a few strings doesn't matter, and the MenuChooser signature stays as it is.

The answer itself isn't judged by that copy. After the chooser returns, chosenItem looks the position up in the menu as it is at that moment. If the chooser grays the item with EnableMenuItem and then picks it, the result is no choice, which is also what happens today because the reference sees the live flags. Similarly, an id replaced by ModifyMenuW is the id that gets reported. Judging by the copy would be simpler, but it would change both of these results and report a command that the program has just switched off.

A negative position is rejected before the lookup, as it is now. A position past the end relies on findItem returning null for MF_BYPOSITION, and the result is checked for null before its flags are read. A separator, a grayed item and a disabled item still count as no choice. A call without any chooser still gets the position -1 and so ends without a choice.

The pair MF_GRAYED | MF_DISABLED is now written out both in EnableMenuItem and in chosenItem. Since items may be switched off while the menu is up, the bits that EnableMenuItem sets have to be the bits that the choice tests. I therefore name the pair once as kUnavailable and use it in both functions. EnableMenuItem keeps its results: the former state of those bits, or -1 if the item isn't found.

I separate showing the menu from reporting the result. The new function show returns an Outcome that says whether the showing was completed, whether an item was chosen and which id it had. This keeps a completed showing without a choice, which still returns TRUE in the WM_COMMAND case, apart from one that was refused or cut short, which returns FALSE. It also copies the id out of the list and ends the Showing before PostMessageW is called, so the command is never posted while the flag is still set.

For callers the ordinary path is unchanged. The edit field's context menu passes TPM_RETURNCMD with the field as owner and destroys its menu after the call, so it still gets the chosen id or 0. The difference it can notice is a 0 when the field disappears while its menu is up, and 0 already means no choice there. One thing I leave alone is a chooser that replaces or ends its own MenuAnswer during the call, because that concerns who owns the chooser and not the menu being shown.

Tests should pin down each interruption separately: the menu or the owner destroyed by the WM_INITMENU handler, with a check that WM_INITMENUPOPUP doesn't arrive, and the menu or the owner destroyed by the chooser, with and without TPM_RETURNCMD. A nested TrackPopupMenu from a chooser should return FALSE while the outer call still delivers its own choice, and a later call should work again, also after a chooser has thrown. One more case should append an item inside the chooser and check that the list it was given keeps its size, and another should gray the picked item and expect no command.

@@ -2,6 +2,8 @@
  * Keeps pop-up menus as item lists in a process-wide map keyed by counted handles. TrackPopupMenu
  * is answered through the MenuChooser that a MenuAnswer installed last. Items are found by
  * position or by command, and the chooser's answer counts only for an enabled, non-separator item.
+ * One menu is shown at a time. Handlers and choosers may run any code meanwhile: when the menu or
+ * its owner is gone afterwards, the showing ends without a choice.
  */
 #include "platform/win/windows/menus.h"
 
@@ -15,12 +17,17 @@
 namespace {
 
 using Items = std::vector<MenuItem>;
+
+/// The states in which an item is there but can't be chosen.
+constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
 
 struct Menus {
   std::map<HMENU, Items> all;
   // Stepped by 4 before use, so the first handle is 0x3004.
   std::uintptr_t lastHandle = 0x3000;
   MenuChooser chooser;
+  // True from the first message to the owner until the chooser has answered.
+  bool showing = false;
 };
 
 /// Handles are counted up and never used again. Never destroyed: menus may belong to static objects
@@ -54,14 +61,66 @@
   return {flags & ~MF_BYPOSITION, id, hasText ? text : L""};
 }
 
-/// The item that was chosen among those that can be; null for none.
-const MenuItem* chosenItem(const Items& items) {
-  // Without a chooser the position is -1; positions past the end, separators and grayed or
-  // disabled items also give null.
-  const int position = menus().chooser ? menus().chooser(items) : -1;
-  if (position < 0 || static_cast<std::size_t>(position) >= items.size()) return nullptr;
-  const MenuItem& item = items[static_cast<std::size_t>(position)];
-  return (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) == 0 ? &item : nullptr;
+/// The item of an existing menu that was chosen among those that can be; null for none.
+const MenuItem* chosenItem(HMENU menu) {
+  // The chooser gets a copy, since the code it runs may change the menu or destroy it.
+  const Items offered = *find(menu);
+  // Without a chooser the position is -1.
+  const int position = menus().chooser ? menus().chooser(offered) : -1;
+  if (position < 0) return nullptr;
+  // The menu as it is now decides: an item that was grayed meanwhile can't be chosen any more.
+  // Positions past the end, separators and grayed or disabled items give null.
+  const MenuItem* item = findItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (item == nullptr) return nullptr;
+  return (item->flags & (MF_SEPARATOR | kUnavailable)) == 0 ? item : nullptr;
+}
+
+/// One showing of a menu. While it lives, any further showing is refused, that is, never open.
+class Showing {
+ public:
+  Showing(HMENU menu, HWND owner)
+      : menu_(menu), owner_(owner), first_(!std::exchange(menus().showing, true)) {}
+  ~Showing() {
+    // A refused showing leaves the mark to the one that set it.
+    if (first_) menus().showing = false;
+  }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+  /// To be asked again after all foreign code, which may have ended the menu or the owner.
+  bool isOpen() const {
+    return first_ && find(menu_) != nullptr && IsWindow(owner_) != FALSE;
+  }
+
+  /// Lets the owner prepare the menu, as long as both are there.
+  void announce() const {
+    for (const UINT message : {WM_INITMENU, WM_INITMENUPOPUP}) {
+      if (!isOpen()) return;
+      SendMessageW(owner_, message, reinterpret_cast<WPARAM>(menu_), 0);
+    }
+  }
+
+ private:
+  HMENU menu_;
+  HWND owner_;
+  bool first_;
+};
+
+/// How a showing ended.
+struct Outcome {
+  bool completed = false;  ///< false if it was refused, or the menu or the owner went away
+  bool chosen = false;
+  UINT_PTR id = 0;  ///< of the chosen item, else 0
+};
+
+Outcome show(HMENU menu, HWND owner, bool notify) {
+  const Showing showing(menu, owner);
+  if (notify) showing.announce();
+  if (!showing.isOpen()) return {};
+  const MenuItem* item = chosenItem(menu);
+  if (!showing.isOpen()) return {};
+  if (item == nullptr) return {true, false, 0};
+  return {true, true, item->id};
 }
 
 }  // namespace
@@ -77,6 +136,7 @@
 
 using kovra::win::find;
 using kovra::win::findItem;
+using kovra::win::kUnavailable;
 using kovra::win::MenuItem;
 
 HMENU CreatePopupMenu() {
@@ -89,6 +149,7 @@
 }
 
 BOOL DestroyMenu(HMENU menu) {
+  // This may be the menu that is shown; TrackPopupMenu notices and returns without a choice.
   return kovra::win::menus().all.erase(menu) > 0 ? TRUE : FALSE;
 }
 
@@ -111,13 +172,12 @@
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  constexpr UINT kStates = MF_GRAYED | MF_DISABLED;
   MenuItem* found = findItem(menu, item, flags);
   if (found == nullptr) return -1;
-  const UINT before = found->flags & kStates;
+  const UINT before = found->flags & kUnavailable;
   // Only the grayed and disabled bits change: a grayed item given MF_ENABLED ends with neither,
   // and the call returns 1.
-  found->flags = (found->flags & ~kStates) | (flags & kStates);
+  found->flags = (found->flags & ~kUnavailable) | (flags & kUnavailable);
   return static_cast<BOOL>(before);
 }
 
@@ -146,19 +206,12 @@
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int /*x*/, int /*y*/, int /*reserved*/, HWND owner,
                     const RECT* /*keepOut*/) {
-  if (find(menu) == nullptr || !IsWindow(owner)) return FALSE;
-  if ((flags & TPM_NONOTIFY) == 0) {
-    SendMessageW(owner, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-    SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-  }
-  // Looked up again, since the WM_INITMENU handlers may have destroyed the menu.
-  const auto* items = find(menu);
-  if (items == nullptr) return FALSE;
-  const MenuItem* chosen = kovra::win::chosenItem(*items);
-  const UINT_PTR id = chosen != nullptr ? chosen->id : 0;
+  // The showing is over when this returns, so the command is posted with no menu open.
+  const auto outcome = kovra::win::show(menu, owner, (flags & TPM_NONOTIFY) == 0);
+  if (!outcome.completed) return FALSE;
   // TPM_RETURNCMD sends nothing and returns the id. Otherwise WM_COMMAND is posted with the low
   // word of the id, and TRUE comes back even without a choice.
-  if ((flags & TPM_RETURNCMD) != 0) return static_cast<BOOL>(id);
-  if (chosen != nullptr) PostMessageW(owner, WM_COMMAND, LOWORD(id), 0);
+  if ((flags & TPM_RETURNCMD) != 0) return static_cast<BOOL>(outcome.id);
+  if (outcome.chosen) PostMessageW(owner, WM_COMMAND, LOWORD(outcome.id), 0);
   return TRUE;
 }
